When the current screen is deleted, the controller goes back to the highest screen below that is not yet being deleted. That can be a screen on which Destroy was already called, so a script that closes two screens at once may see the doomed one become current and take the focus. The choice is also made before the old screen's focus notices, so whatever scripts do there is ignored. Going back should land on a screen that stays, judged after those notices, and should respect a script's own choice of current screen made during them. With no such screen, none is current.

ScreenWillBeDestroyed takes the deleted screen out of mScreenStack and, if it was the current one, walks the rest from the top for the first screen whose IsBeingDeleted is false. That flag turns true only when an entity's deletion has begun. A screen on which Destroy was called reports IsDestroyed at once, but it waits for the entity list's next update, so the walk still accepts it.

Take a stack of a, b, c with c current, where a script calls Destroy on both b and c and the list happens to delete c first. Under the present lines b is neither current nor being deleted, so it is picked and SetCurrentScreen(b) is called, although b goes in the same pass. Then b's own deletion notice moves on to a. With the new lines b is skipped because IsDestroyed is true, and a becomes current directly. If the list deletes b first, b simply leaves the stack and both versions end at a.

The second weakness is the moment of the choice. The present code picks next and only then calls SetCurrentScreen, which takes the focus from the old screen, and those notices run scripts. Suppose c alone is destroyed and a script deletes b while c loses the focus. SetCurrentScreen then finds b gone, sets mCurrentScreen to nullptr and returns, so nothing is current although a is still on the stack. With the new lines the focus is taken from c first, b leaves the stack during the notice, and the walk afterwards finds a.

The same ordering also overrides scripts. If the notice makes some other screen x current, SetCurrentScreen still goes on with b once the notice returns, because b is alive. I want the script's choice to win, so after the focus is taken I compare mCurrentScreen with the screen being deleted and return when they differ. This also covers a script that sets the current screen to null on purpose: the value is then no longer the deleted screen, so it stays null.

I considered keeping the call order and looping until SetCurrentScreen succeeds. That would need a way to tell a null left by a vanished screen from a null the script asked for, plus a life reference for each candidate. Choosing after the notices avoids both. By then mCurrentScreen is nullptr, so the nested SetCurrentScreen has no old screen to take the focus from, and no script can run between the choice and the check of the chosen screen. If nothing is left by then, the call passes null while the current screen is already null, which should be a plain no-op.

I keep one early exit. When no screen that stays is on the stack, the present code sets mCurrentScreen to nullptr without popping the focus, and CEntityManager::Forget later removes the entity without calling scripts. I preserve that for the last screen. The same path now applies when the only screens below are already destroyed: none becomes current, and c gets no focus-lost notice from here, whereas today c loses the focus to a screen that is about to go. That seems right, since there is nowhere to go back to.

A direct SetCurrentScreen call keeps its behaviour, including null when the requested screen is deleted during the notices, because there the caller named one particular screen. I only move its focus call into a small helper, since ScreenWillBeDestroyed now needs the same two steps: ask the screen for its entity manager and pop the focus if there is one. The selection rule becomes a second helper because it is applied twice, before and after the notices. Both can be file-local functions, so the class interface does not change.

Tests should pin the a, b, c case with b destroyed but not yet deleted, expecting a as current and no focus gain on b. Others should delete b from c's focus-lost notice and expect a, make x current from that notice and expect x to remain, and set null there and expect null. One more should check that deleting the only screen still leaves no current screen and gives no focus-lost notice from the controller.

@@ -1,6 +1,7 @@
 #include "screens/ScreenController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Orrery/Core/Log/GameLog.h"
 #include "framework/EntityManager.h"
@@ -10,6 +11,25 @@
 // Calls the script's "ScreenDidFinish"(screen) when the script defines it
 // (screens/bindings/ScreenBindings.cpp, where the screen classes are bound).
 void CallScriptScreenDidFinish(CScreenEx* screen);
+
+namespace {
+
+// The highest screen of the stack that stays: neither being deleted nor
+// destroyed (the entity list deletes a destroyed one at its next update). Null
+// when there is none.
+CScreenEx* HighestStayingScreen(const std::vector<CScreenEx*>& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (!(*it)->IsBeingDeleted() && !(*it)->IsDestroyed()) return *it;
+  return nullptr;
+}
+
+// Takes the focus from the screen. The notices run scripts, which may change
+// the current screen and the stack: the caller looks at both again after it.
+void TakeFocusFrom(CScreenEx* screen) {
+  if (CEntityManager* list = screen->GetEntityManager()) list->PopFocus(screen);
+}
+
+}  // namespace
 
 CScreenController::~CScreenController() {
   for (CScreenEx* screen : mScreenStack)
@@ -29,8 +49,7 @@
   const SLifeRef life = screen ? screen->GetLifeRef() : SLifeRef{};
   // The old screen's focus notices run scripts, which may make another screen
   // current or delete this one: it is looked at again after them.
-  if (old)
-    if (CEntityManager* list = old->GetEntityManager()) list->PopFocus(old);
+  if (old) TakeFocusFrom(old);
   if (screen && (!life.IsAlive() || screen->IsBeingDeleted())) {
     if (mCurrentScreen == old) mCurrentScreen = nullptr;
     return;
@@ -47,15 +66,18 @@
 void CScreenController::ScreenWillBeDestroyed(CScreenEx* screen) {
   mScreenStack.erase(std::remove(mScreenStack.begin(), mScreenStack.end(), screen), mScreenStack.end());
   if (screen != mCurrentScreen) return;
-  // The highest screen below that is not being deleted itself becomes current.
-  CScreenEx* next = nullptr;
-  for (auto it = mScreenStack.rbegin(); it != mScreenStack.rend() && !next; ++it)
-    if (!(*it)->IsBeingDeleted()) next = *it;
-  if (next) {
-    SetCurrentScreen(next);
-  } else {
+  // With no screen to go back to, none is current; the entity list takes the
+  // focus from this one without notices (CEntityManager::Forget).
+  if (!HighestStayingScreen(mScreenStack)) {
     mCurrentScreen = nullptr;
+    return;
   }
+  // The focus notices may destroy or delete the screen below: the screen to go
+  // back to is chosen after them. A current screen the scripts chose stays.
+  TakeFocusFrom(screen);
+  if (mCurrentScreen != screen) return;
+  mCurrentScreen = nullptr;
+  SetCurrentScreen(HighestStayingScreen(mScreenStack));
 }
 
 void CScreenController::ForgetScreens() {
